A QML screen can change a preference through its group, but it cannot give one back its default. Assigning undefined, which is how QML resets a property, is refused for ordinary values, and the old value stays. A screen with a "restore default" button therefore has to repeat the default itself.

Assigning undefined to a group's property should discard the stored value, so that the property shows the default. Preferences that may be unset should still become unset, and switches that can only be turned on should still refuse undefined. Null should be treated as it is today.

Each table entry carries a reader and a writer. The writer calls PrefQml::write with the entry's form, and updateValue calls that writer and then returns e.read(). A refused write therefore leaves the store alone, and the property shows the value it had before. That is right for a value of the wrong kind, but it also covers undefined, which reaches C++ as an invalid QVariant. For an ordinary boolean, number, text or colour, the conversion rejects an invalid QVariant.

As a result, QML has no route back to a default. The defaults live in the forms on the C++ side, and a screen can only send a concrete value. If it sends its own copy of the default, that copy can drift from the form. It also leaves an explicit value in the store, so a later change of the default would not reach that user. Removing the stored key avoids both problems, because the readers already supply the default for a missing key.

Take fontWeight, whose default is 3, with 7 stored. Today, assigning undefined makes the writer return false, e.read() gives 7, and the property stays at 7. With the change, the key is removed from the box, e.read() finds nothing stored, and the property becomes 3. Assigning 5 behaves the same before and after, since a valid QVariant still goes straight to PrefQml::write.

Not every form should react this way. An optional preference already has a meaning for undefined: it becomes unset, and that state is stored as null, or as -1 for an enumeration stored by index. Removing its key would probably read the same, but it would change what the file holds for no benefit. I keep those forms on the existing path by testing PrefQml::IsOptional on the form's value type.

The other exception is PrefForm::Mark, the switch for which every write stores true. Its purpose is that it never goes back to off through a write, and removing its key would do exactly that, since a missing Mark reads as false. Undefined therefore stays refused there. Both exclusions depend only on the form type, so I can decide them at compile time in one constant next to the function that uses it.

The choice of place follows from that. updateValue sees only an Entry, which has type-erased functions and no knowledge of its form. If I handled undefined there, I could not tell a Mark from an ordinary switch, because both refuse an invalid QVariant in the same way. The macro that builds the entries still has the form as __VA_ARGS__, so the writer lambda is where the decision belongs. It calls a small template in this file that either resets the key or forwards to PrefQml::write. I could put the same logic into PrefQml::write itself, but that function converts a value and stores it, and a reset involves no value at all.

I test v.isValid() and deliberately do not use PrefQml::isNull, which also accepts null. Null is a real value in QML, and a screen may pass it when an object lookup comes back empty. It stays refused for ordinary preferences and still clears optional ones. The cost of the new rule is that an expression that yields undefined by mistake now resets a preference instead of being ignored. I accept that because it matches how QML treats resettable properties, but the file's opening comment should state it plainly.

For the removal I go through Prefs::instance().box and not through the group's m_box. The readers and writers also reach the store through Prefs::instance(), so the reset acts on the same container that e.read() consults immediately afterwards. I check contains first, because a key that is not stored already reads as its default, and removing it again could schedule a file write with nothing to save. The writer returns true in both cases, since the request was honoured.

updateValue needs no new logic. It already reads back after the write, so it returns the default after a reset and the property's bindings see it. This holds whether or not the box calls its listeners on a removal; I expect it does, but that should be checked for code that listens to the box directly, such as the theme handling. Only the comment there needs to change, because it currently names just two outcomes, the stored value and the old value after a refusal.

A test should store 7 for fontWeight, assign undefined from QML, and expect the property to be 3 and the box to no longer contain the key. A second assignment of undefined should leave everything as it is. Assigning null to the same property should keep the stored value. If the table holds an optional preference and a Mark, the test should also show that undefined stores null (or -1 for an enumeration stored by index) for the first and leaves a stored true in place for the second.

@@ -2,7 +2,9 @@
  * Exposes the preference table to QML as groups of properties and keeps them in step with the
  * stored values. The table is expanded into entries that carry a reader and a writer for their
  * key. A QML write runs through updateValue into the store and returns as the value then stored;
- * other changes arrive through the box's listener and onChange.
+ * other changes arrive through the box's listener and onChange. Writing undefined from QML resets
+ * a preference: its stored value is removed and the property shows the default. Optional values
+ * and marks are the exceptions, see kResettable.
  */
 #include "business/prefs/qml/PrefGroups.h"
 
@@ -12,6 +14,43 @@
 #include "context/AppContext.h"
 
 #include <map>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Whether undefined from QML takes a key of form F back to its default. An optional value has its
+// own meaning for undefined (unset, stored as null), and a mark is never turned off by a write, so
+// both leave undefined to PrefQml::write.
+template <typename F>
+inline constexpr bool kResettable
+    = !PrefQml::IsOptional<PrefForm::ValueOf<F>>::value && !std::is_same_v<F, PrefForm::Mark>;
+
+// Removes the stored value, after which the key's form reads its default.
+void resetKey(const std::string &key)
+{
+    KeyValueBox &box = Prefs::instance().box;
+    // A key that is not stored reads as its default already and needs no file write.
+    if (box.contains(key))
+        box.remove(key);
+}
+
+// The writer of an entry: resets the key for undefined where its form allows that, and writes the
+// value through the form otherwise. False when the value was refused.
+template <typename F> bool writeOrReset(const char *key, const QVariant &v)
+{
+    if constexpr (kResettable<F>) {
+        // Only undefined arrives as an invalid QVariant. Null is a valid one and stays refused, so
+        // PrefQml::isNull would be too wide here.
+        if (!v.isValid()) {
+            resetKey(key);
+            return true;
+        }
+    }
+    return PrefQml::write<F>(key, v);
+}
+
+} // namespace
 
 PrefGroup::PrefGroup(std::vector<Entry> entries, QObject *parent)
     : QQmlPropertyMap(parent)
@@ -58,7 +97,7 @@
         if (e.name == key) {
             e.write(input);
             // Reads back and does not echo the input, so the property shows what was really
-            // stored, or the old value after a refusal.
+            // stored, the default after a reset (undefined), or the old value after a refusal.
             return e.read();
         }
     }
@@ -71,7 +110,7 @@
 #define READER_PREF_ENTRY(group, Class, name, key, access, ...)                                                        \
     entries[QStringLiteral(#group)].push_back(                                                                         \
         PrefGroup::Entry { QStringLiteral(#name), key, [] { return PrefQml::toQml(PrefForm::get<__VA_ARGS__>(key)); }, \
-            [](const QVariant &v) { return PrefQml::write<__VA_ARGS__>(key, v); } });
+            [](const QVariant &v) { return writeOrReset<__VA_ARGS__>(key, v); } });
     // Entries of a group that READER_PREF_GROUPS does not list are dropped with the local map.
     READER_PREF_KEYS(READER_PREF_ENTRY)
 #undef READER_PREF_ENTRY
